The detach tests show that a detached task runs on and how its failure is reported, but they don't check that the task's frame is freed when it ends. No one holds the task, so a leak there would go unnoticed. Please cover this for success and failure, both when the awaited value arrives later and when it is already settled before the task starts.

The header for `detach` makes two promises: the task runs on with no one awaiting it, and it frees its frame at its end. The first is easy to observe with a flag, as `nothingAfter` does by setting `*ended` as its last statement. That flag says nothing about the second promise. It is written while the coroutine body is still running, so it turns true whether the frame is destroyed afterwards or stays allocated forever. `detach` deliberately discards the `Task` that `runDetached` returns, so a frame that is not freed has no owner left to clean it up.

To observe the frame itself, I need something whose lifetime is tied to it. A coroutine's by-value parameters are moved into its frame and destroyed together with it, so a `std::shared_ptr<int>` parameter with a `std::weak_ptr` kept in the test is enough. I prefer a small new coroutine, `holdingAfter`, to another parameter on the existing ones, because their signatures serve a different question. A leak checker could also find the problem, but only in builds that enable it, whereas a `weak_ptr` check works in every run. The test has to move its own `shared_ptr` into the call, otherwise its local copy would keep the object alive and hide the result.

Two conditions matter: how the task ends, and when the gate is settled. Success and failure leave `runDetached` by different routes, since a failure passes through its `catch` block and the reporter. A gate that is settled before the call makes `await_ready` return true, so the coroutine does not suspend there and probably finishes before `detach` returns. In that case the frame must be freed without any resumption from the event loop. A nested loop over both conditions gives four combinations in one test.

Take a gate that fails with "disk full" after `detach` has returned. With only a flag to look at, a leaked frame and a freed one give the same picture: the body never reaches its end and the error is reported. With the new test, `inFrame.expired()` is false right after `detach`, which also proves that the frame is keeping the object alive. Once the gate has failed and the event loop has run, it must be true and `failures.size()` must be 1. For a gate completed with 4 before the call, the object must be gone as well, and `failures` must be empty.

Waiters of a `Completion` resume from the event loop, so the test waits with `QTest::qWaitFor` for the pointer to expire instead of checking right after the gate is settled. Counting the reports after that wait is safe, because the report is made inside `runDetached` before the coroutines finish. `failures` is cleared for each combination, so one report cannot be counted twice. The test uses `std::shared_ptr` and `std::weak_ptr` directly, so `<memory>` belongs among the includes even though `completion.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
 QCoro::Task<void> nothingAfter(Completion<int> gate, bool* ended) {
   co_await gate;
   *ended = true;
+}
+
+// Keeps `held` alive for as long as its frame exists.
+QCoro::Task<int> holdingAfter(Completion<int> gate, std::shared_ptr<int> held) {
+  const int v = co_await gate;
+  co_return v + *held;
 }
 
 std::string textOf(std::exception_ptr e) {
@@ -78,6 +85,34 @@
   }
 }
 
+// No one holds a detached task, so its frame must go when it ends: after success or failure, and also when the
+// gate was settled before the task started.
+TEST_F(Detach, TheFrameIsFreedWhenTheTaskEnds) {
+  for (bool settledFirst : {false, true}) {
+    for (bool fails : {false, true}) {
+      failures.clear();
+      Completion<int> gate;
+      const auto settle = [&] {
+        if (fails) {
+          gate.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+        } else {
+          gate.complete(4);
+        }
+      };
+      auto held = std::make_shared<int>(1);
+      const std::weak_ptr<int> inFrame = held;
+      if (settledFirst) settle();
+      detach(holdingAfter(gate, std::move(held)));
+      if (!settledFirst) {
+        EXPECT_FALSE(inFrame.expired());
+        settle();
+      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return inFrame.expired(); }, 5000));
+      EXPECT_EQ(failures.size(), fails ? 1u : 0u);
+    }
+  }
+}
+
 // A program without views has no reporter: the failure is logged with its text.
 TEST(DetachWithoutViews, AFailureIsLoggedWithItsText) {
   Completion<int> gate;
